The grammar tests confirm which operation a line gives, but they leave parts of the documented contract open. Filling every form with the same letter proves the operation and nothing about where the words go. A refused line is not checked for leftover fields, and the end of a word's span and the keyword comparison are untested. Please have the tests show that words put into a form come back whole and in their own case, even under capitalised keywords, that refusals leave only the line set, and that the typed examples reach every operation.

The catalogue test already walks every SentenceForm, turns its form into a line and parses it. The weakness is the filler: each placeholder becomes "x", and afterwards the loop looks only at p.err, the operation and formsFitting. The fields of the Sentence are never read there. A fill function that dropped an argument, or took the wrong piece of the line, would still pass that loop as long as the operation came out right.

Take the form "write at {address}: {text}". Under the present loop it becomes "write at x: x", and the test is satisfied once the operation equals f.op and one form fits. Even if the loop did read the fields, the two values would be the same, so a duplicated address could not be told from a correct text. The filler has to differ between placeholders before a check on the fields can say anything.

So I give each placeholder a word of its own: the same form becomes "write at Xa: Xb", and the words placed are remembered beside the line. After parsing, the values held by the sentence must be exactly "Xa" and "Xb". A lost word, a word used twice or a span that is too long now fails. The mixed case is deliberate, because the grammar promises that a placeholder keeps its case, and a fill that lowered its argument would return "xa".

I compare the values as a sorted list rather than field by field. The catalogue names placeholders in the order they are typed, while Sentence has its own order of fields, and a form that brings something to an address has the path first. The placed words are generated in ascending order, so sorting the parsed values is enough. This comparison does not notice two values that have changed places. The table of typed lines covers that, since its wanted strings name each field.

The alternative is to derive the wanted field from the placeholder's name. I avoid it because it would rest on every placeholder being spelled like the member it fills, which the catalogue does not promise. It would also turn the test into a second small parser. Knowing that every word arrives once and unchanged, together with the typed examples that name the fields, gives most of the value for far less machinery.

Keyword case is the next gap. The table has a few capitalised lines, such as "WRITE AT Home: Hi", but nothing tries each form that way. Building the line in a helper makes this cheap: with capitals requested, the letters of the form itself are raised while the inserted words stay as they are. The example then becomes "WRITE AT Xa: Xb" and must give the same operation and the same two values. I run both variants through one loop so that the expectations cannot drift apart.

Raising the letters uses std::toupper on an unsigned char, which is the safe way to call it. The keywords are plain English words, so only ASCII letters should be affected. The helper keeps the existing way of skipping a placeholder: it moves to the closing brace and lets the loop step past it, and it still relies on each opening brace having its partner. I move that comment along with the code.

Refusals need a sharper check as well. Show accepts kNotASentence and returns an empty string at once, so a parser that matched halfway, set an operation or filled an address and then gave up would look the same as a clean refusal. The declaration of Parsed says that on failure only line is set. I assert in that branch that op holds nothing and that no field holds anything. For "read a b" this means no operation and an empty list of values.

Putting those assertions in Show rather than in the table loop keeps them next to the check of the error kind, so any test that prints a refused line gets both. The early return stays where it is, because the code after it still dereferences the optional operation. The helper that collects the values lists six of the seven string fields of Sentence again, all but line. I accept that small repetition because Show needs the key names and a fixed order, and the helper needs neither.

The typed examples are meant to show each operation at least once, but nothing enforces that. I collect the operations met while the table runs and compare their number with kSentences.size(). Op is a scoped enumeration, so it can go into a std::set directly. If the catalogue gains a row without a typed example, the table test then says so. An operation is inserted only when the optional holds one, so a failing parse cannot cause an invalid read.

A few boundary lines belong in the table too. Names, people and ids are one word each, so "open the ledger my home", "open a new ledger named My Home", "take back the grant 1f 2f" and "carry the bundle for my friend" must be refused. The place carried to is a span, so "carry notes to /tmp/my  copy" must keep both inner blanks in its path. "carry my notes to /tmp/out" must be refused, because the address is a single word.

Word has both beg and end, but only the beginning of the first word is checked at present. In "  a\u00a0b\tc " the no-break space takes two bytes, so the first word covers bytes 2 to 5 and its end is 6. The tab is byte 6, and the second word begins at 7 and ends at 8. I read the span as half-open, which fits a default Word with no text and both positions at 0. I pin these numbers because spans of the line are probably cut with them.

The function is has no direct test either. It should accept "LeDgEr" as "ledger", and it should refuse "ledgers" and "ledge", since a keyword must match the whole word in both directions. It should also fold ASCII letters only: "ÖPEN" is the keyword "Öpen" but not "öpen". I pass keywords with lowercase ASCII letters, because the contract speaks of folding the word and I do not want to decide what a capitalised keyword should mean.

All of this stays within the tests, and I remove no expectation: the filled forms are still checked for the error, the operation and the single fitting form. The new expectations follow from the declared contract and from the lines already tested, so the parser should not need to change. The comment at the top of the file should mention the filled-in forms, and the new includes cover std::sort, std::toupper and std::set.

@@ -3,14 +3,56 @@
  * must give, and the catalogue's own rows against the parser. A small printer turns a parse result
  * into one string, so that a single table of lines and wanted texts covers matches and refusals
  * alike. The table test and the row test also count the forms that fit, so a tested line that
- * gained a second meaning would fail even if the parser still chose the wanted one.
+ * gained a second meaning would fail even if the parser still chose the wanted one. The row test
+ * fills each form with words of its own making and wants exactly those words back in the fields.
  */
 #include "shell/grammar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+
 namespace velt::shell {
 namespace {
+
+// What the filled fields of a sentence hold, sorted, without saying which field holds what.
+std::vector<std::string> Values(const Sentence& s) {
+  std::vector<std::string> out;
+  for (const std::string& value : {s.name, s.address, s.text, s.path, s.who, s.id}) {
+    if (!value.empty()) {
+      out.push_back(value);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A form made into a line, and the words put in place of its placeholders, in ascending order.
+struct FilledForm {
+  std::string line;
+  std::vector<std::string> placed;
+};
+
+// Builds a line from the form: "write at {address}: {text}" becomes "write at Xa: Xb". With
+// `capitals` the form's own letters are raised, while the words put in keep their mixed case.
+FilledForm FillIn(std::string_view form, bool capitals) {
+  FilledForm out;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '{') {
+      // Moves to the closing brace, and the loop's own step then passes it. This relies on each
+      // "{" in a form having its "}".
+      i = form.find('}', i);
+      out.placed.push_back(std::string("X") + static_cast<char>('a' + out.placed.size()));
+      out.line += out.placed.back();
+    } else {
+      const auto c = static_cast<unsigned char>(form[i]);
+      out.line += capitals ? static_cast<char>(std::toupper(c)) : form[i];
+    }
+  }
+  return out;
+}
 
 // A parsed line as the op and its filled fields: "read address=[notes]";
 // empty when the line is not a sentence.
@@ -19,6 +61,9 @@
   // being read when no operation was set.
   if (p.err) {
     EXPECT_TRUE(base::Is(p.err, kNotASentence));
+    // A refusal sets no operation and leaves no half-filled field behind.
+    EXPECT_FALSE(p.sentence.op.has_value());
+    EXPECT_TRUE(Values(p.sentence).empty());
     return "";
   }
   const Sentence& s = p.sentence;
@@ -58,6 +103,8 @@
       {"reconcile", "reconcile"},
       {"open a new ledger named Home", "open_new name=[Home]"},
       {"open the ledger a:b", "open name=[a:b]"},
+      {"open the ledger my home", ""},
+      {"open a new ledger named My Home", ""},
       {"read\tnotes", "read address=[notes]"},
       {"read", ""},
       {"read a b", ""},
@@ -79,10 +126,14 @@
       {"entrust reading notes to reader", "entrust_read address=[notes] who=[reader]"},
       {"take back the grant 1F", "take_back id=[1F]"},
       {"take back grant 1f", ""},
+      {"take back the grant 1f 2f", ""},
+      {"carry the bundle for my friend", ""},
       {"carry the bundle for friend", "carry_bundle who=[friend]"},
       {"carry the bundle to x", ""},
       {"carry the ledger to /tmp/my copy", "carry_ledger path=[/tmp/my copy]"},
       {"carry notes to /tmp/out", "carry_address address=[notes] path=[/tmp/out]"},
+      {"carry notes to /tmp/my  copy", "carry_address address=[notes] path=[/tmp/my  copy]"},
+      {"carry my notes to /tmp/out", ""},
       {"check the ledger against /tmp/said then", "check_since path=[/tmp/said then]"},
       {"Check The Ledger Against a", "check_since path=[a]"},
       {"check the ledger against", ""},
@@ -93,6 +144,7 @@
       {"", ""},
       {" \t\r\n", ""},
   };
+  std::set<Op> met;
   for (const auto& [line, want] : cases) {
     SCOPED_TRACE(line);
     Parsed p = parse(line);
@@ -100,7 +152,11 @@
     EXPECT_EQ(p.sentence.line, line);
     EXPECT_EQ(Show(p), want);
     EXPECT_EQ(formsFitting(line), want.empty() ? 0u : 1u);
-  }
+    if (p.sentence.op) {
+      met.insert(*p.sentence.op);
+    }
+  }
+  EXPECT_EQ(met.size(), kSentences.size()) << "each operation has a typed line above";
 }
 
 // The no-break space and the letter Ö take two bytes each in UTF-8, and neither byte may be folded
@@ -112,8 +168,22 @@
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(w[0].raw, "a\u00a0b");
   EXPECT_EQ(w[0].beg, 2u);
+  // An end is the byte just past the word, so the tab between the two is byte 6.
+  EXPECT_EQ(w[0].end, 6u);
   EXPECT_EQ(w[1].raw, "c");
+  EXPECT_EQ(w[1].beg, 7u);
+  EXPECT_EQ(w[1].end, 8u);
   EXPECT_TRUE(words("").empty());
+}
+
+TEST(Words, MatchAKeywordOnlyWholeAndWithAsciiLettersFolded) {
+  std::vector<Word> w = words("LeDgEr ledgers ledge ÖPEN");
+  ASSERT_EQ(w.size(), 4u);
+  EXPECT_TRUE(is(w[0], "ledger"));
+  EXPECT_FALSE(is(w[1], "ledger"));
+  EXPECT_FALSE(is(w[2], "ledger"));
+  EXPECT_TRUE(is(w[3], "Öpen"));
+  EXPECT_FALSE(is(w[3], "öpen"));
 }
 
 TEST(Catalogue, EachOperationHasOneRowAndEachRowNamesItsHandler) {
@@ -137,25 +207,18 @@
   EXPECT_EQ(Stem("write at {address}: {text}"), "write at ");
   EXPECT_EQ(Stem("take back the grant {id}"), "take back the grant ");
   EXPECT_EQ(Stem("reconcile"), "reconcile");
-  // Every form, its placeholders filled with one word, is a sentence.
+  // Every form, each placeholder filled with one word, is a sentence that holds those words
+  // unchanged, whether its keywords are typed as listed or in capitals.
   for (const SentenceForm& f : kSentences) {
-    // Builds a line from the form: "write at {address}: {text}" becomes "write at x: x".
-    std::string line;
-    for (size_t i = 0; i < f.form.size(); ++i) {
-      if (f.form[i] == '{') {
-        // Moves to the closing brace, and the loop's own step then passes it. This relies on each
-        // "{" in a form having its "}".
-        i = f.form.find('}', i);
-        line += "x";
-      } else {
-        line += f.form[i];
-      }
-    }
-    SCOPED_TRACE(line);
-    Parsed p = parse(line);
-    EXPECT_FALSE(p.err);
-    EXPECT_EQ(p.sentence.op, f.op) << "a form filled in is its own sentence";
-    EXPECT_EQ(formsFitting(line), 1u);
+    for (bool capitals : {false, true}) {
+      const FilledForm filled = FillIn(f.form, capitals);
+      SCOPED_TRACE(filled.line);
+      Parsed p = parse(filled.line);
+      EXPECT_FALSE(p.err);
+      EXPECT_EQ(p.sentence.op, f.op) << "a form filled in is its own sentence";
+      EXPECT_EQ(Values(p.sentence), filled.placed);
+      EXPECT_EQ(formsFitting(filled.line), 1u);
+    }
   }
 }
 
